The handle text test is only right when one logical pixel is one device pixel. On a display with a scale factor, the grab of the slider has more pixels than the widget has logical ones, yet the test treats the two as equal. It then looks at the wrong part of the picture and reports missing text although the slider draws correctly. The comparison should hold at whatever scale factor the grab has, including fractional ones, and give the same result as today at a factor of 1. A failure message should say that its position is in device pixels and name the scale.

The pixel check in `handleText` mixes two coordinate systems. `slider.handleRect()` comes from the style and is in logical pixels. `slider.grab()` returns a pixmap in device pixels, and its `QImage` conversion keeps the device pixel ratio as metadata, while `size()`, `rect()` and `pixel()` ignore that ratio and count device pixels. The present code builds `expected` from `image.size()` without a ratio and then intersects the logical `handle` directly with `image.rect()`. This is correct at a ratio of 1 and wrong at any other.

Take a handle that covers columns 100 to 159, on a slider 441 by 23 logical pixels. At ratio 1 the grab is 441 by 23, the reference text is centred in those columns, and `shown` covers the same columns, so everything lines up. At ratio 2 the grab is 882 by 46 and the handle in it covers columns 200 to 319. The present lines still draw the reference text around column 130, at half the size it has in the grab, and still scan columns 100 to 159. The reference has covered pixels there, but the grab shows whatever lies left of the handle, so the test reports missing text for a slider that is drawn properly.

The reference image is the first thing to put right. `expected` keeps the grab's pixel size and also takes its ratio through `setDevicePixelRatio`. A `QPainter` on such an image scales by the ratio, so `drawText(handle, Qt::AlignCenter, text)` can go on using the logical rectangle and the logical font size. In the example, the text is then centred in device columns 200 to 319 and rasterised at double size, which should be what the slider's own painter does in the grab. The dots per metre stay as they are, because they describe the logical resolution and not the scale.

The scan needs the opposite conversion, because `pixel(x, y)` wants device pixels. I convert the handle rectangle before intersecting it with `image.rect()`. At ratio 2 the example gives columns 200 to 319, and at ratio 1 it gives 100 to 159, exactly as now. The rectangle has to be scaled from its outer edges, since `QRect::right()` is the last pixel and not one past it. Scaling 159 by 2 would give 318 and lose a column.

Fractional ratios need a rounding rule. A handle covering columns 101 to 160 at ratio 1.25 has its edges at 126.25 and 201.25, so the outermost device columns are shared with the groove. I round inwards, which gives columns 127 to 200. Rounding outwards would bring in pixels that belong to something other than the handle, and a groove colour could then be taken for text. Inward rounding gives up at most a sliver at the border. The handle can start above the widget, and `qCeil` and `qFloor` treat a negative top correctly before the intersection cuts it off.

A simpler route would be to scale the grab down to the widget's size and leave the rest alone. That would blend neighbouring pixels, and the comparison depends on fully covered pixels that carry the exact pen colour, so it would destroy the very thing being checked. Skipping the test whenever the ratio is not 1 would avoid the false failure, but it would leave the text unchecked on exactly those displays.

The failure text also needs a small change. It prints `(%1, %2)` with no unit, and at ratio 2 that position is easily mistaken for a widget coordinate. It now says that the position is a device pixel and gives the scale, so a reader can divide back to the logical position.

The existing rows already pin down the behaviour, so no new row is needed, and at ratio 1 they compare the same pixels as before. To exercise the other case, the same binary has to be started with `QT_SCALE_FACTOR` set to 2 and to 1.25, because the factor is normally fixed when the application starts. That run still has to be made, and it should also confirm that scaled handle pictures do not happen to contain one of the text colours.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QtMath>
 
 #include <cstdlib>
 
@@ -52,6 +53,18 @@
     int min;
     int max;
 };
+
+// The device pixels that lie wholly inside a rectangle given in logical pixels. At ratio 2 the
+// columns 100 to 159 become 200 to 319. At a fractional ratio the edges round inwards, which
+// leaves out the pixels shared with whatever lies beside the rectangle.
+QRect devicePixelsInside(const QRect& logical, qreal ratio) {
+    const int left = qCeil(logical.x() * ratio);
+    const int top = qCeil(logical.y() * ratio);
+    // These two are one past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int rightEdge = qFloor((logical.x() + logical.width()) * ratio);
+    const int bottomEdge = qFloor((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
+}
 
 }  // namespace
 
@@ -366,10 +379,16 @@
     // Converted to ARGB32 so that pixel() gives values comparable with the reference image and
     // with QColor::rgb().
     const QImage image = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The grab counts device pixels, while the handle rectangle and the font size are in logical
+    // pixels. On a scaled display there are ratio device pixels to a logical one along each axis.
+    const qreal ratio = image.devicePixelRatio();
     const QRect handle = slider.handleRect();
 
+    // The same device pixels and the same ratio as the grab, so that text drawn in logical
+    // coordinates lands where the slider puts it.
+    QImage expected(image.size(), QImage::Format_ARGB32);
+    expected.setDevicePixelRatio(ratio);
     // At the widget's resolution, so that the font comes out the same size.
-    QImage expected(image.size(), QImage::Format_ARGB32);
     // Dots per inch divided by 0.0254 metres per inch: 96 dpi gives qRound(3779.5) = 3780.
     expected.setDotsPerMeterX(qRound(slider.logicalDpiX() / 0.0254));
     expected.setDotsPerMeterY(qRound(slider.logicalDpiY() / 0.0254));
@@ -388,6 +407,7 @@
         while (QFontMetrics(fitted).horizontalAdvance(text) > handle.width() - 4) {
             fitted.setPixelSize(fitted.pixelSize() - 1);
         }
+        // The painter scales by the ratio set on expected, so font and rectangle stay logical.
         QPainter painter(&expected);
         painter.setFont(fitted);
         painter.setPen(colour);
@@ -398,13 +418,17 @@
     const QList<QRgb> textColours = {QColor(Qt::white).rgb(), qRgb(240, 151, 1), qRgb(255, 205, 1),
                                      qRgb(19, 19, 19)};
     int ink = 0;
-    // The handle reaches past the slider's top and bottom; only what shows is compared.
-    const QRect shown = handle & image.rect();
+    // The handle reaches past the slider's top and bottom; only what shows is compared. From here
+    // on everything is in device pixels, as QImage::rect() and QImage::pixel() are.
+    const QRect shown = devicePixelsInside(handle, ratio) & image.rect();
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
         for (int x = shown.left(); x <= shown.right(); ++x) {
             const QRgb drawn = image.pixel(x, y);
-            const QString where =
-                QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(QColor(drawn).name());
+            const QString where = QStringLiteral("device pixel (%1, %2), scale %3: %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(ratio)
+                                      .arg(QColor(drawn).name());
             // A reference pixel equal to the pen colour is fully covered text, so the grab must
             // have exactly that colour there.
             if (expected.pixel(x, y) == colour.rgb()) {
